The layout rules accept a multi-line label with an empty box for a line without ink, but the tests for text over a table don't cover one, and the test's own label builder would stretch such a label to the screen's origin. Cover inkless lines with correctly built labels, so blank lines neither cause nor hide a report.

The header documents `Label::lines` as holding the ink of each line from the top, with an empty box for a line without ink. The `overTable` builder does not allow for that. It starts `all` from `lines.front()` and grows it over every entry, so a default `CGRect`, which is zero-sized and sits at (0,0), counts as a real corner of the text. The cases next to the one about a line a pixel over its row's bottom line give ink for every line they pass, so nothing pins down how a blank line is treated.

Take lines at (58,193 79x12) and (58,173 60x12) with an empty box between them. The present loop pulls the minimum x and y down to 0 and yields (0,0 137x205), a label that covers the corner of the screen and both rows. When the empty box is left out of the union, the result is (58,173 79x32), the same as for the two inked lines alone. The present builder may not turn the table check red, since that rule looks at each line by itself, but the label would still be a false one, and any rule that reads its whole box or ink would judge the wrong area.

I drop the zero-sized boxes from a copy, `inks`, and compute the union from that copy. `lines` itself has to stay whole, because the empty entry is exactly what the rules should receive, and removing it would also shift the line numbers that a report prints. Skipping entries inside the loop alone would not be enough: an empty first line would still seed `all` with the origin. The builder still needs one line with ink, so its comment has to say that instead of asking for just any line.

Two cases are worth pinning down. A blank line between two lines that each stand in their row must give no report. A blank line after a second line at (58,182 60x12), which lies across the line between the rows, must leave the report as it is without the blank, still naming line 2. I keep the blank after the faulty line there, so the expected text follows from the neighbouring case and does not rest on an assumption about how later lines are numbered.

@@ -365,11 +365,15 @@
     const Label lowerRow = tableCell({{51, 170}, {90, 19}});
     // A label over it, a line of ink each, drawn after it.
     const auto overTable = [](const std::string& words, std::vector<CGRect> lines) {
-        // Needs at least one line. The loop grows this box to hold them all: lines at (58,193
-        // 79x12) and (58,173 60x12) give (58,173 79x32). That whole box spans the line between the
-        // rows, so the rule has to look at each line by itself.
-        CGRect all = lines.front();
-        for (const CGRect& line : lines)
+        // A line without ink is an empty box at the origin. It stays among the label's lines but
+        // must not stretch the label's box down to (0,0).
+        std::vector<CGRect> inks = lines;
+        std::erase_if(inks, [](const CGRect& line) { return line.size == CGSize::zero(); });
+        // Needs at least one line with ink. The loop grows this box to hold them all: lines at
+        // (58,193 79x12) and (58,173 60x12) give (58,173 79x32). That whole box spans the line
+        // between the rows, so the rule has to look at each line by itself.
+        CGRect all = inks.front();
+        for (const CGRect& line : inks)
             all = {{std::min(all.minX(), line.minX()), std::min(all.minY(), line.minY())},
                    {std::max(all.maxX(), line.maxX()) - std::min(all.minX(), line.minX()),
                     std::max(all.maxY(), line.maxY()) - std::min(all.minY(), line.minY())}};
@@ -482,6 +486,17 @@
          phone,
          {upperRow, lowerRow,
           overTable("top speed:\naccel.:", {{{58, 193}, {79, 12}}, {{58, 182}, {60, 12}}})},
+         "\"accel.:\" (58,182 60x12) (line 2 of \"top speed:...\") stands on the lines of the table under it "
+         "(51,190 90x19)"},
+        {"two lines over a table, each in its row, a line without ink between them",
+         phone,
+         {upperRow, lowerRow,
+          overTable("top speed:\n\naccel.:", {{{58, 193}, {79, 12}}, CGRect{}, {{58, 173}, {60, 12}}})},
+         ""},
+        {"a line on the line between the rows, a line without ink after it",
+         phone,
+         {upperRow, lowerRow,
+          overTable("top speed:\naccel.:\n", {{{58, 193}, {79, 12}}, {{58, 182}, {60, 12}}, CGRect{}})},
          "\"accel.:\" (58,182 60x12) (line 2 of \"top speed:...\") stands on the lines of the table under it "
          "(51,190 90x19)"},
         {"a line of one a pixel over its row's bottom line",
